While the window is being resized, an open frosted dialog keeps drawing the blurred picture taken at the former size. If the window has grown, that picture can end before the panel does. The rest of the panel then shows the sharp page through a thin tint, and the veil that keeps white text readable ignores that part. The glass should cover the whole panel at every window size until a new picture is taken, and the veil should be measured on the glass actually drawn. A dialog in a window at rest should look as it does now.

The backdrop is a blurred picture of the window at one particular size, and `_backdropFor` records that size. When the window changes, a single-shot timer of 80 ms takes a new picture, and each further resize starts the interval anew. During a drag the dialog therefore lives on the former picture for as long as the steps keep coming. That is a sound choice, because grabbing and blurring a whole window at each step would be slow. The fault lies in how the former picture is used in the meantime.

`paintPanel` takes the panel's present position, multiplies it by the device pixel ratio and reads the backdrop there. This is right only when the window still has the size at which it was grabbed. The panel is centred by `layoutPanel`, so in a growing window it moves right and down, and its source rectangle can run past the edge of the picture. `QPainter::drawImage` clips such a source to the image and shortens the target in proportion, so part of the panel receives no blurred pixels.

Take a panel of 400 by 600 with the default insets at a ratio of 1, in a window that grows from 500 by 780 to 900 by 780. The panel moves from x = 50 to x = 250. Today the source spans 250 to 650 in a picture 500 pixels wide, so the right 150 pixels of the panel get nothing but the tint over the sharp page. A dialog that fills the window fares worse: at a width of 820 from x = 40, it lacks its right 360 pixels.

The veil has the same blind spot. `_veilOver` intersects the source with the backdrop's rectangle, so it samples only the covered part. With the default scrim, white page under it is about 117 in each channel, and the default tint lifts that to about 131. White text on that grey has a contrast of about 3.8, below the 4.5 that the program asks for. If the covered part happens to be dark, no veil is added for the light strip.

The extreme case is a jump in width from 500 to 1400. The panel then starts at x = 500, which is entirely outside the picture. The intersection is empty, the sampling loop never runs, `lightest` keeps its initial `Named::blackPage`, and the veil comes out transparent. That is the weakest possible answer for the glass about which least is known.

I want to treat the former picture as stretched over the present window. The panel's rectangle is multiplied by the grabbed size over the current size, separately for each axis, and then by the device pixel ratio. In the first example the horizontal factor is 500 / 900, so the source runs from about 138.9 to 361.1, well inside the picture. For the jump to 1400 it runs from about 178.6 to 321.4. A panel inside the window always maps inside the picture, apart from pixel rounding.

Stretching suits this picture because it is already blurred: the distortion is hard to notice, and it lasts only until the timer replaces the picture. Grabbing at each step would defeat the purpose of the timer. Sliding the source back inside the picture would fail for a panel that is wider than the old window. Filling the missing strip with a flat colour would leave a visible seam that moves during the drag.

At rest nothing may shift, so the factor is the quotient of the two window sizes and not of the backdrop's pixels and the window. When the sizes are equal the quotient is exactly 1, and the source is the same rectangle as today, even at a fractional ratio where the grabbed pixmap may have been rounded. If either size is empty, for instance because there is no host window, I keep the factor at 1. Smooth pixmap transformation is switched on only when the source is really scaled, so the resting case also keeps its present sampling.

The second half of the problem is that the glass is described twice. `paintPanel` draws the picture, the surface and the tint, while a lambda in `_veilOver` repeats that order with `laidOn`, and its comment warns that the two must be changed together. Since I am touching both the drawing and the measuring, I prefer to put them into one small class local to this source file. It builds the list of layers once, `paint` fills them and `_over` computes with them, so they cannot drift apart.

The surface needs care in that list. `paintPanel` already fills it in the dialog surface's own shape, and the picture then covers it, so a translucent surface has to be laid on again over the picture. With an opaque surface, or with no picture at all, it must not be filled a second time. The list therefore contains the surface only when the picture shows. In the other case, measuring starts from the surface's colour made opaque, which gives the same ground as laying the surface on itself, as the lambda does today.

The cached veil still works with `_veilFor` as its key. The measured rectangle is the aligned source, and it now depends on the window size as well as on the panel. Should two window sizes lead to the same aligned rectangle, the same pixels are sampled and the kept veil is still right. `_refreshBackdrop` goes on resetting the key, so a new picture is always measured afresh. The sampling itself keeps its step of 4 pixels and its criterion of least contrast.

One consequence is less obvious. Until now the source depended only on the panel's own geometry, whereas with stretching it can change while the panel stays where it is: with a panel 400 wide, windows 500 and 501 wide both centre it at x = 50. The overlay's own repaint probably covers this, but I do not want to depend on it, so `layoutPanel` ends with an explicit update of the panel. Qt merges such requests into one paint, so it costs little.

If the new grab returns a null pixmap, `_refreshBackdrop` returns early and leaves both the former picture and `_backdropFor` alone. Today the gap then stays until a later resize brings a new picture. With the mapping tied to `_backdropFor`, the former picture simply remains stretched to fit. For the dialogs with an opaque black surface nothing changes, since the picture never shows in them. No signature changes either, so dialogs that derive from this class or configure it through its setters need no adjustment.

A test should open a dialog over a page that is dark on one side and white on the other, widen the window, and render the panel before the 80 ms have passed. It should check that the right edge of the panel shows blurred glass, and that `veil()` takes the light part of the stretched picture into account. The jump to 1400 over a white page is worth its own case, because today it yields a transparent veil. A last check should compare a dialog at rest with its present rendering, for a translucent surface, an opaque one and none.

@@ -2,8 +2,10 @@
  * Draws a dialog panel as frosted glass over a blurred picture of the window. aboutToOpen takes
  * that picture and sets the palette, layoutPanel places and masks the panel, and paintPanel lays
  * on the surface, the blurred piece behind the panel, the tint and a veil that keeps light text
- * readable. The border is painted apart, on a frame widget above the content. A change of window
- * size starts a timer that takes the picture again, and with it the veil is measured anew.
+ * readable. The layers are kept in GlassPane, which both draws the glass and measures it for the
+ * veil. The border is painted apart, on a frame widget above the content. A change of window size
+ * starts a timer that takes the picture again; until then the former picture is stretched over the
+ * window, and the veil is measured on the piece that is drawn.
  */
 #include "ui/kit/frosteddialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,6 +35,87 @@
     path.addRoundedRect(r, radius, radius);
     return path;
 }
+
+// The piece of the backdrop behind the panel, in the backdrop's own pixels: at a ratio of 2, a panel
+// at (100, 50) of 360 by 200 reads 720 by 400 from (200, 100). The backdrop shows the window at the
+// size it was grabbed at. In a window of another size it counts as stretched over the whole window,
+// so that a panel inside the window has a piece inside the backdrop, however far the window has grown.
+QRectF pieceBehind(const QRect& panel, const QImage& backdrop, const QSize& grabbed, const QSize& window) {
+    const qreal dpr = backdrop.isNull() ? 1 : backdrop.devicePixelRatio();
+    qreal scaleX = dpr;
+    qreal scaleY = dpr;
+    if (!grabbed.isEmpty() && !window.isEmpty()) {
+        // Exactly 1 at an unchanged size: the piece is then drawn pixel for pixel.
+        scaleX *= qreal(grabbed.width()) / window.width();
+        scaleY *= qreal(grabbed.height()) / window.height();
+    }
+    return QRectF(panel.x() * scaleX, panel.y() * scaleY, panel.width() * scaleX, panel.height() * scaleY);
+}
+
+// The glass without its veil: the blurred backdrop, where the surface lets it show, and the flat layers
+// on it. Drawing and measuring take the same layers from here, so the veil is always worked out for the
+// glass that is drawn.
+class GlassPane {
+public:
+    GlassPane(const QImage& backdrop, const QColor& surface, const QColor& tint)
+        : _backdrop(backdrop)
+        , _seeThrough((!surface.isValid() || surface.alpha() < 255) && !backdrop.isNull())
+        , _ground(surface.isValid() ? QColor::fromRgb(surface.rgb()) : Named::blackPage) {
+        // The backdrop covers the surface that paintPanel fills first, so a translucent surface is laid
+        // on once more, this time over the blurred page.
+        if (_seeThrough && surface.isValid())
+            _layers.append(surface);
+        _layers.append(tint);
+    }
+
+    // Draws the glass into rect, with the given piece of the backdrop behind it.
+    void paint(QPainter& painter, const QRect& rect, const QRectF& piece) const {
+        if (_seeThrough) {
+            if (piece.size() != QSizeF(rect.size()) * _backdrop.devicePixelRatio())
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRectF(rect), _backdrop, piece);
+        }
+        for (const QColor& layer : _layers)
+            painter.fillRect(rect, layer);
+    }
+
+    // The glass as drawn at the point of the piece where white text reads least. The blur is smooth, so
+    // every few pixels is enough.
+    QColor lightest(const QRect& piece) const {
+        if (!_seeThrough)
+            return _over(_ground);
+        const QRect area = piece.intersected(_backdrop.rect());
+        QColor found = Named::blackPage;
+        // 21 is the highest contrast there is, white on black, so the first sample below it counts.
+        // A piece of 400 by 200 pixels takes 100 x 50 = 5000 samples.
+        double least = 21;
+        constexpr int step = 4;
+        for (int y = area.top(); y <= area.bottom(); y += step) {
+            const auto* line = reinterpret_cast<const QRgb*>(_backdrop.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); x += step) {
+                const QColor c = _over(QColor::fromRgb(line[x]));
+                const double ratio = contrastRatio(OnDark::text, c);
+                if (ratio < least) {
+                    least = ratio;
+                    found = c;
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    QColor _over(QColor behind) const {
+        for (const QColor& layer : _layers)
+            behind = laidOn(layer, behind);
+        return behind;
+    }
+
+    QImage _backdrop;
+    bool _seeThrough;
+    QColor _ground; // what the layers lie on where the backdrop does not show
+    QList<QColor> _layers; // bottom first
+};
 } // namespace
 
 FrostedDialog::FrostedDialog(QWidget* anyWidgetInWindow)
@@ -48,7 +132,8 @@
     _frame->installEventFilter(this);
     setPanelRadius(_radius);
     // Starting a running timer begins the 80 ms anew, so a window being resized is grabbed and
-    // blurred once it rests, not at each step.
+    // blurred once it rests, not at each step. Until then paintPanel stretches the former backdrop
+    // over the window.
     _refreshTimer = new QTimer(this);
     _refreshTimer->setSingleShot(true);
     _refreshTimer->setInterval(80);
@@ -99,7 +184,8 @@
 
 void FrostedDialog::_refreshBackdrop() {
     const QPixmap behind = grabBehind();
-    // Without a new grab the former backdrop stays in use.
+    // Without a new grab the former backdrop stays in use, stretched where the window has another
+    // size by now.
     if (behind.isNull())
         return;
     QImage image = behind.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -111,6 +197,7 @@
     // The blur works in device pixels: a sigma of 10 becomes 20 at a ratio of 2, so the glass
     // looks equally soft on both screens.
     _backdrop = gaussianBlur(image, _sigma * behind.devicePixelRatio());
+    // The size that pieceBehind stretches from once the window has another one.
     _backdropFor = hostWindow() ? hostWindow()->size() : QSize();
     // Forgets the measured rectangle, so that the next paint works out the veil for the new
     // backdrop.
@@ -118,39 +205,9 @@
 }
 
 QColor FrostedDialog::_veilOver(const QRect& source) const {
-    // The glass as drawn at a point: the blurred page (or the opaque surface), the surface and the frost;
-    // the veil goes on it, the strip under the text on the veil. The blur is smooth, so every few pixels
-    // is enough.
-    const auto glass = [this](const QColor& behind) {
-        // The same order as in paintPanel: a layer changed there has to change here, or the veil
-        // is measured against glass that is not drawn.
-        QColor c = behind;
-        if (_surface.isValid())
-            c = laidOn(_surface, c);
-        return laidOn(_tint, c);
-    };
-    const bool seeThrough = (!_surface.isValid() || _surface.alpha() < 255) && !_backdrop.isNull();
-    if (!seeThrough)
-        return veilUnderWhite(glass(_surface.isValid() ? _surface : Named::blackPage), _textLayer);
-    const QRect area = source.intersected(_backdrop.rect());
-    QColor lightest = Named::blackPage;
-    // 21 is the highest contrast there is, white on black, so the first sample below it counts.
-    // The sample with the lowest contrast then decides the veil for the whole panel. A piece of
-    // 400 by 200 pixels takes 100 x 50 = 5000 samples.
-    double least = 21;
-    constexpr int step = 4;
-    for (int y = area.top(); y <= area.bottom(); y += step) {
-        const auto* line = reinterpret_cast<const QRgb*>(_backdrop.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); x += step) {
-            const QColor c = glass(QColor::fromRgb(line[x]));
-            const double ratio = contrastRatio(OnDark::text, c);
-            if (ratio < least) {
-                least = ratio;
-                lightest = c;
-            }
-        }
-    }
-    return veilUnderWhite(lightest, _textLayer);
+    // The lightest point decides the veil for the whole panel. The veil goes on the glass, the strip
+    // under the text on the veil.
+    return veilUnderWhite(GlassPane(_backdrop, _surface, _tint).lightest(source), _textLayer);
 }
 
 void FrostedDialog::layoutPanel() {
@@ -168,6 +225,9 @@
     // The mask cuts the children too, which could otherwise paint into the corners outside the
     // curve.
     panel()->setMask(QRegion(rounded(panel()->rect(), radius).toFillPolygon().toPolygon()));
+    // A stretched backdrop shifts with the window's size even where the panel stays in its place:
+    // windows 500 and 501 wide both put a panel of 400 at 50.
+    panel()->update();
 }
 
 void FrostedDialog::paintPanel(QPainter& painter, const QRect& rect) {
@@ -176,22 +236,13 @@
         painter.fillPath(rounded(rect, surfaceRadius), _surface);
     painter.save();
     painter.setClipPath(rounded(rect, _radius));
-    // The backdrop covers the surface filled above, so a translucent surface is laid on once more,
-    // this time over the blurred page.
-    if ((!_surface.isValid() || _surface.alpha() < 255) && !_backdrop.isNull()) {
-        const qreal dpr = _backdrop.devicePixelRatio();
-        // The source is in the backdrop's own pixels: at a ratio of 2, a panel at (100, 50) of 360
-        // by 200 reads 720 by 400 from (200, 100).
-        const QRectF source(QPointF(panel()->pos()) * dpr, QSizeF(rect.size()) * dpr);
-        painter.drawImage(QRectF(rect), _backdrop, source);
-        if (_surface.isValid())
-            painter.fillRect(rect, _surface);
-    }
-    painter.fillRect(rect, _tint);
-    const qreal dpr = _backdrop.isNull() ? 1 : _backdrop.devicePixelRatio();
-    const QRect measured = QRectF(QPointF(panel()->pos()) * dpr, QSizeF(rect.size()) * dpr).toAlignedRect();
-    // Measuring walks the pixels, so the veil is kept until the panel moves, changes size or gets
-    // a new backdrop.
+    const QSize window = hostWindow() ? hostWindow()->size() : QSize();
+    const QRectF source =
+        pieceBehind(QRect(panel()->pos(), rect.size()), _backdrop, _backdropFor, window);
+    GlassPane(_backdrop, _surface, _tint).paint(painter, rect, source);
+    const QRect measured = source.toAlignedRect();
+    // Measuring walks the pixels, so the veil is kept until another piece of the backdrop lies behind
+    // the panel (the panel or the window has changed) or there is a new backdrop.
     if (measured != _veilFor) {
         _veil = _veilOver(measured);
         _veilFor = measured;
